In UTF-8 strings, a character above 0xFFFF counts as one character when it is stored as one four-byte sequence. It counts as two when a script has built it from its two surrogate codes, so the length is wrong, and cutting or splitting can tear it into two meaningless halves. Please treat an adjacent high and low surrogate as one character when strings are decoded, counted and written back, with the written form being the ordinary four-byte sequence. A surrogate without its partner, and strings in single-byte mode, should behave as they do today.

`decodeChars` is meant to give one code per character, and the string actions count and cut by position in the vector it returns. When a sequence decodes successfully, the present code pushes `cp` and moves `i` past the sequence, without looking at what came before. That is right for ordinary text, but a surrogate is only half of a character. Two halves in a row therefore become two entries, although together they stand for one code above 0xFFFF.

Such strings are easy to produce. The string builtins append `encodeChar(toUint32(vm.toNumber(a)) & 0xFFFF, vm.version() >= 6)` for each argument, so a script can only supply a high character there as two 16-bit codes. Each half reaches the `cp < 0x10000` branch of `encodeChar` separately and comes out as a three-byte sequence. The result is six bytes where the normal UTF-8 form of the character has four.

Take the codes 0xD83D and 0xDE00, which are the surrogate pair for 0x1F600. The string holds the bytes ED A0 BD ED B8 80. Today `decodeChars` gives the two codes 0xD83D and 0xDE00, so `charCount` gives 2, and a range of one character starting at 0 is written as ED A0 BD, which is half a character. The same character stored as F0 9F 98 80 decodes to the single code 0x1F600 and counts as 1. The answer should not depend on which of the two forms the string happens to hold.

The join belongs in `decodeChars`, because counting and cutting both rest on its vector. When a sequence has decoded and its code is a low half, I check whether `out.back()` is a high half and, if so, replace that entry with the joined code. This needs no lookahead and no second pass over the string. `charCount` needs no logic of its own, since it takes the size of the same vector, and for the example it now gives 1.

Joining in `encodeChar` is not an option, because it receives one code and keeps no state between calls. Rejecting a half there would also lose text, since the other half may only be appended by the next call. So `encodeChar` keeps writing a lone half as three bytes, and I state the reason in a comment. The two halves then meet when the finished string is decoded, and this also works if they come from two strings that were concatenated.

`encodeChars` gets the matching rule for the way out. A vector that comes straight from `decodeChars` will not hold an adjacent pair any more, so today's callers probably never reach this path. The function accepts any vector of codes, though, and it would be inconsistent if it wrote a pair as six bytes while the decoder reads that pair as one character. With the new lines, the codes 0xD83D and 0xDE00 in the range are written as F0 9F 98 80. The low half must itself lie inside the requested range: with a count of 1, only the high half is written, as now. The check uses `i + 1 - from < count`, which follows the existing loop condition and so does not overflow for a huge `count`.

The order of the halves matters. A low half followed by a high half is not a pair and stays as two codes. For a high half followed by another high half and then a low half, the last entry is the second high half, so that one is joined and the first stays alone. A malformed byte between the halves is pushed as its own entry, so `out.back()` is then that byte and nothing is joined. A joined code is at least 0x10000, so a further low half cannot attach to it.

Single-byte mode is not affected. There each byte stands for itself, so no entry can reach 0xD800, and `encodeChars` still writes `chars[i] & 0xFF` before any pair is considered.

Some results do change for scripts that hold such pairs. Positions after a pair move down by one, and a search for a lone half no longer finds it inside a complete pair, because the needle is decoded through the same function. A string that is decoded and written back also changes from the six-byte form to the four-byte form, so its bytes differ from the string it came from. I accept that, because the four-byte form is the one that other UTF-8 text uses, but it still has to be checked whether anything compares the two byte for byte.

Tests should pin down that the six bytes above decode to the single code 0x1F600, count as 1, and come back as F0 9F 98 80. They should also cover a lone high half, a lone low half, the reversed order, and two high halves followed by a low half, which gives two codes. For `encodeChars`, a vector holding both halves should be written once with both in range and once with a count of 1. Finally, the same six bytes in single-byte mode should still count as 6.

@@ -2,12 +2,34 @@
  * Turns byte strings into character codes and back, so that string actions can count and cut by
  * character instead of by byte. decodeChars gives one code per character, callers pick a range of
  * that vector, and encodeChars writes the range out again through encodeChar. The utf8 flag must
- * be the same on both trips, because without it each byte stands for itself. No state is kept
- * between calls.
+ * be the same on both trips, because without it each byte stands for itself. With it, a surrogate
+ * pair stored as two three-byte sequences is one character too, and is written out again as the
+ * usual four-byte sequence. No state is kept between calls.
  */
 #include "avm1/Utf8.h"
 
 namespace swf::avm {
+
+namespace {
+
+// UTF-16 splits a code above 0xFFFF into a high half and a low half. Scripts that build text from
+// 16-bit codes add the halves one at a time, so each of them becomes a sequence of its own.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+
+// The order counts: a low half followed by a high half is not a pair.
+bool isSurrogatePair(uint32_t high, uint32_t low) {
+    return high >= kHighHalfFirst && high < kLowHalfFirst && low >= kLowHalfFirst &&
+           low <= kLowHalfLast;
+}
+
+// Only for codes that pass isSurrogatePair: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
+}  // namespace
 
 std::vector<uint32_t> decodeChars(std::string_view s, bool utf8) {
     std::vector<uint32_t> out;
@@ -38,7 +60,12 @@
             }
         }
         if (ok) {
-            out.push_back(cp);
+            // A low half completes the high half decoded just before it. The joined code is above
+            // 0xFFFF, so it cannot be taken for a high half in turn.
+            if (!out.empty() && isSurrogatePair(out.back(), cp))
+                out.back() = joinSurrogates(out.back(), cp);
+            else
+                out.push_back(cp);
             i += static_cast<size_t>(extra) + 1;
         } else {
             // Only the lead byte is consumed on failure, so the bytes after it are tried afresh
@@ -64,6 +91,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // A lone surrogate half is written as it stands: the caller may append the other half
+        // next, and decodeChars then joins the two.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -81,14 +110,23 @@
     std::string out;
     // Testing i - from instead of from + count keeps a huge count from overflowing.
     for (size_t i = from; i < chars.size() && i - from < count; ++i) {
-        if (!utf8)
+        if (!utf8) {
             out += static_cast<char>(chars[i] & 0xFF);
-        else
-            out += encodeChar(chars[i], true);
+            continue;
+        }
+        uint32_t cp = chars[i];
+        // Both halves of a pair must lie inside the range to be written as one character.
+        if (i + 1 < chars.size() && i + 1 - from < count && isSurrogatePair(cp, chars[i + 1])) {
+            cp = joinSurrogates(cp, chars[i + 1]);
+            ++i;
+        }
+        out += encodeChar(cp, true);
     }
     return out;
 }
 
+// With utf8, a character above 0xFFFF counts as one, whether it is stored as one four-byte
+// sequence or as a surrogate pair.
 size_t charCount(std::string_view s, bool utf8) {
     return utf8 ? decodeChars(s, true).size() : s.size();
 }
